On a case-sensitive file system, a copied game installation can hold two folders whose names differ only in case, such as `DATA` and `Data`, with the files split between them. When a path given to `PathResolver::resolve` spells that component in a third way, only the first folder in name order is searched. A file in the other folder counts as missing, and the path comes back unchanged. `resolve` should find it there. Paths that resolve today must keep their result, components that exist as spelled must still be taken as they are, and `findInFolder` must keep its answers.

The loop in `resolve` walks the path from the root, or from `.`, and asks `findInFolder` for one entry per component. Whatever comes back becomes `current`, and the next component is looked up inside it. If a lookup returns nothing, the function gives up at once and returns `path` as it was given. The loop never reconsiders an earlier choice.

That matters because an earlier choice can be arbitrary. `listFolder` stores one entry per case-folded name, namely the first in the name order that `entryList` delivers, and drops any later entry with the same key. So when a folder holds `DATA` and `Data`, and the path says `data`, the listing only knows `DATA` under that key. `Data` is still in `names`, but only a lookup spelled exactly `Data` reaches it there.

Take a folder `/games` that holds both `DATA`, containing only `Maps`, and `Data`, containing `Graphics/tiles.bmp`. For `/games/data/graphics/TILES.BMP` the present loop takes `games` as it is, then gets `/games/DATA` for `data`, because uppercase `A` sorts before lowercase `a`. There is no entry matching `graphics` in `/games/DATA`, so `findInFolder` returns an empty string and `resolve` returns `/games/data/graphics/TILES.BMP` unchanged. The file exists, yet the caller gets a path that does not open.

The texture readers, the sprite reader and the file reading code all pass their paths through `resolve`, so one split folder can make several kinds of file appear to be missing. It is therefore better to solve this in the resolver than in any of those callers.

The first thing I need is for a listing to remember all the entries behind a folded name. `byFoldedName` becomes a hash from the folded name to a `QStringList`, and `listFolder` appends each entry to its list. The entries arrive sorted by `QDir::Name`, so each list is in name order, and its first element is exactly the entry that is kept today. That keeps the old answer available without a separate field.

`entryIn` then turns into `listedMatches`, which returns full paths. If the name itself is in the listing, it returns that one path and nothing else; otherwise it returns a path for each entry in another case. The body of `findInFolder` moves into `matchesInFolder` with the same order of checks, and `findInFolder` itself becomes the first element of that list. `value(0)` on an empty list gives an empty `QString`, so a failed lookup still answers with an empty string.

The walk becomes a small recursive function, `follow`. It takes a folder, the list of parts and an index, tries the matches for the current part in order, and returns the first path that reaches the end of the list. An empty result means that none of the matches gets there, and `resolve` then returns `path` unchanged, as it does now. For the example, `data` yields `/games/DATA` and `/games/Data`; the first fails on `graphics`, and the second leads to `/games/Data/Graphics/tiles.bmp`, which is the result.

Existing results are preserved by the order of the search. If the first match at each component leads to the end, `follow` never looks at a second one, and it returns the same path as the loop. A different result is only possible where the loop would have given up. The case with no parts at all also carries over: `follow` returns the starting folder immediately, just as a loop with no iterations leaves `current` alone.

I considered going further and also trying the other spellings when a component exists exactly as written. I decide against it for two reasons. An exact name is an explicit choice by the caller, and the lookup treats it that way today. It would also be expensive: a component that exists as spelled normally needs no listing, so every missing file would suddenly cause its parent folders to be listed, possibly up to the root. There are tests that count listings through `folderListingsTaken`, and I do not want ordinary misses to cost more.

With the rule I choose, the extra cost appears only where a folder really has several entries for one folded name. For `/games/data/nothing` with a single `Data` folder, the walk lists `/games` and then `/games/Data` when no scope is alive, before and after the change, and returns the path unchanged. In the split example without a scope, the present loop lists `/games` and `/games/DATA`, and the new walk goes on to list `/games/Data` and `/games/Data/Graphics`. Each branch of the search has a different path, so one call does not list the same folder twice.

A `ListingScope` needs no change in behaviour. Its stored `Listing` simply holds more names, and a folder listed once in the scope supplies all of its matches from that listing. The last check for an entry created after the listing stays too: when the listing has no match, `matchesInFolder` still asks the system for the exact name. A match can also be a plain file where a folder is needed. Looking anything up below a file finds nothing, so `follow` moves on to the next match, which is what I want.

The comment on the declaration of `resolve` speaks of the first entry that matches. That stays precise for `findInFolder`, while for `resolve` it is now the first entry that leads on to the rest of the path, so I state the full rule on `follow`. I keep both helpers in an unnamed namespace, since no caller needs to choose among the matches, and the public functions keep their signatures.

A test should build the split folders and check that the file in the second one is found, both with and without a `ListingScope`. It should also check that a file present in both folders comes from the first in name order, that a name present in neither returns the path unchanged, and that `findInFolder` still returns the first match. These cases need two names that differ only in case, so they have to be skipped on a file system that does not allow that. A nested split, where both `data` and `graphics` are ambiguous, would confirm that the search returns to an earlier component when needed.

@@ -4,17 +4,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace PathResolver {
 
 namespace {
 
-// The entries of one folder: their names, and by case-folded name the first
-// entry in name order where two differ only in case.
+// The entries of one folder: their names, and by case-folded name the entries
+// that share it, in name order: several where they differ only in case.
 struct Listing {
     QSet<QString> names;
-    QHash<QString, QString> byFoldedName;
+    QHash<QString, QStringList> byFoldedName;
 };
 
 struct Listings {
@@ -32,20 +33,23 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         listing.names.insert(entry);
-        const QString key = entry.toCaseFolded();
-        if (!listing.byFoldedName.contains(key))
-            listing.byFoldedName.insert(key, entry);
+        listing.byFoldedName[entry.toCaseFolded()].append(entry);
     }
     return listing;
 }
 
-// The entry of a listing that name matches: itself, else its first entry in
-// another case; empty when there is none.
-QString entryIn(const Listing& listing, const QString& name)
+// The paths in dir of the entries of its listing that name matches: itself
+// alone, else its entries in another case in name order; empty when there is
+// none.
+QStringList listedMatches(const QDir& dir, const Listing& listing, const QString& name)
 {
     if (listing.names.contains(name))
-        return name;
-    return listing.byFoldedName.value(name.toCaseFolded());
+        return {dir.filePath(name)};
+    QStringList paths;
+    const QStringList entries = listing.byFoldedName.value(name.toCaseFolded());
+    for (const QString& entry : entries)
+        paths.append(dir.filePath(entry));
+    return paths;
 }
 
 } // namespace
@@ -68,7 +72,11 @@
     return listingsTaken;
 }
 
-QString findInFolder(const QString& folder, const QString& name)
+namespace {
+
+// The paths in folder that name matches: the exact one alone when it is
+// there, else those in another case in name order; empty when there is none.
+QStringList matchesInFolder(const QString& folder, const QString& name)
 {
     if (folder.isEmpty() || name.isEmpty())
         return {};
@@ -81,18 +89,40 @@
         auto it = scopeListings->byFolder.find(at);
         if (it == scopeListings->byFolder.end()) {
             if (QFileInfo::exists(dir.filePath(name)))
-                return dir.filePath(name);
+                return {dir.filePath(name)};
             it = scopeListings->byFolder.insert(at, listFolder(folder));
         }
-        const QString entry = entryIn(*it, name);
-        if (!entry.isEmpty())
-            return dir.filePath(entry);
-        return QFileInfo::exists(dir.filePath(name)) ? dir.filePath(name) : QString();
+        const QStringList found = listedMatches(dir, *it, name);
+        if (!found.isEmpty() || !QFileInfo::exists(dir.filePath(name)))
+            return found;
+        return {dir.filePath(name)};
     }
     if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    const QString entry = entryIn(listFolder(folder), name);
-    return entry.isEmpty() ? QString() : dir.filePath(entry);
+        return {dir.filePath(name)};
+    return listedMatches(dir, listFolder(folder), name);
+}
+
+// The path that the parts from index on lead to below folder. Where a part
+// matches several entries that differ only in case, the first one from which
+// the remaining parts are found is taken; empty when there is none.
+QString follow(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QStringList matches = matchesInFolder(folder, parts.at(index));
+    for (const QString& match : matches) {
+        const QString end = follow(match, parts, index + 1);
+        if (!end.isEmpty())
+            return end;
+    }
+    return {};
+}
+
+} // namespace
+
+QString findInFolder(const QString& folder, const QString& name)
+{
+    return matchesInFolder(folder, name).value(0);
 }
 
 QString resolve(const QString& path)
@@ -114,13 +144,9 @@
     const QString clean = QDir::cleanPath(path);
     const bool absolute = clean.startsWith('/');
     const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        const QString found = findInFolder(current, part);
-        if (found.isEmpty())
-            return path;
-        current = found;
-    }
+    QString current = follow(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
+    if (current.isEmpty())
+        return path;
     if (!absolute && current.startsWith(QLatin1String("./")))
         current = current.mid(2);
     return current;
